The hand-worked checks of innovfilter use small fractions that add up exactly, so the order of operations, which the file calls as important as the formula, rests on the random calls alone. A random mismatch does not say which rule broke. Add worked cases that fix the order of the subtractions and of the sum of squares, the end of range T from 1 to the full series, an order q as long as the series, unused coefficients, and a NaN inside the range. The existing worked calls should check both outputs. The filter itself stays unchanged.

The opening comment says that outputs are compared bit for bit and that the order of operations in the restatement matters as much as its formula. Among the filter's cases, though, only MatchesRecursionOnRandomCalls can notice a changed order, because WorkedExample uses 0.5, -0.25 and small integers. Every product and sum there is exact, so any order of the same terms gives the same bits. If somebody regroups the arithmetic, the random test probably fails, but it reports differing numbers and not the rule that was broken.

I want cases whose expected values I can derive on paper and whose failure points at one rule. That means picking inputs where rounding separates the orders, and inputs where NaN shows an element being read that should not be. The random comparison stays, since it covers far more combinations than I can write by hand. The new cases stand beside it and do not use the restatement.

For the subtractions I use two coefficients of 1 and the series 0, 0, 1, big, big, with big equal to 2^54. At t = 3, big - 1 is a tie between big - 2 and big, and it rounds to even, which is big, so e[3] is big. At t = 4 the recursion takes big * 1 off first, which leaves 0, and then takes off 1, which leaves -1. If the further lag came off first, the 1 would be lost and the result would be 0. If both products were added before the subtraction, the 1 would be lost in that sum and the result would again be 0. One call therefore rules out both regroupings. The coefficients of 1 keep the products exact, so a fused multiply-add would give the same bits.

The sum of squares needs its own case. With q = 0 the errors are the series itself, so I can choose them freely. For 1e8, 1, 1 the running sum starts at 1e16, and each added 1 rounds away, so S is 1e16. For 1, 1, 1e8 the two small squares reach 2 first, and S is 1e16 + 2, which is representable. Summing backwards would swap the two results, and a compensated sum would return 1e16 + 2 for both. The pair therefore pins a plain sum that runs upward in t.

The range is the other rule worth stating by hand. Today WorkedExample tries T = 5 and T = 4, and the edge cases try T = 1. The boundary itself, T = 2 with q = 2, has no worked case, nor does T = 3, where exactly one error is computed. I sweep T from 1 to 5 and put NaN both before q and from T on. For T = 3 the series becomes NaN, NaN, 1, NaN, NaN, and the call must return errors 0, 0, 1, 0, 0 with S = 1. For T = 2 every element is NaN and both outputs must still be zeros. An off-by-one at either end would then show as a NaN in the report.

Most of these checks call for two outputs and compare both, so a small helper is worth having. It first asserts that the call succeeded and streams the error text, because reading values from a refused call would hide the real cause. It then compares the errors and the sum with same_bits. The T sweep also sets a trace message, since a failure inside the helper would otherwise not say which T it belongs to.

Moving WorkedExample onto the helper keeps its existing comparisons and adds one. The call with NaN in the two leading positions currently compares only the errors, although a filter that added the leading values to S would leave those errors right. It now expects S = 9.5 as well. The same holds for q = 2.9, which currently asks for one output only. It will ask for both, while OneOutputGivesTheSameSeries still covers the single-output call.

A few accepted inputs belong with the edge cases. An order equal to the length of the series leaves nothing to compute, so q = 5 with five coefficients must give zeros and S = 0. The refusal for q is worded as not exceeding the number of elements, so 5 is probably accepted, and this case fixes that side of the limit. A third coefficient of NaN with q = 2 must change nothing, because only the first q coefficients take part.

The opposite of an unread NaN is one that is read. With 9, 9, 1, NaN, 3 the first error is still 1, then e[3] is NaN, and e[4] is NaN because it uses e[3]. S is NaN too. same_bits treats any NaN as equal to any other, so I need no particular payload. This guards against a filter that quietly skips missing values.

I considered loosening nothing and only widening the random generator to larger magnitudes, but that generator is shared outside this file, and its failures would still not name the rule. I also leave out a fractional T. The harness truncates scalars for the reference, but I have no firm statement that the module treats T in the same way, so I would be guessing at behaviour.

The row-shape check needs one adjustment. It reuses the Result declared for the T = 1 call, which goes away once that call uses the helper, so it declares its own. The opening comment also gains a sentence about the hand-worked cases, since it currently describes only the varied example and the random comparison. All new expectations follow from the recursion on paper, and they still have to be run against the module on each target.

@@ -3,7 +3,8 @@
  * errors, with their sum of squares as an optional second output. One small example call is varied
  * for the edge cases and refusals, while a plain restatement of the recursion supplies the
  * expected values for random calls. Outputs are compared bit for bit, so the order of operations
- * in the restatement matters as much as its formula.
+ * in the restatement matters as much as its formula. Cases worked by hand fix that order and the
+ * range the filter reads without leaning on the restatement.
  */
 #include "harness.h"
 
@@ -31,21 +32,25 @@
     return {e, S};
 }
 
+// Calls for both outputs and compares the errors and their sum of squares.
+void expect_outputs(const Args &a, const Vec &errors, double sum)
+{
+    const Result r = call("innovfilter", 2, a);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(same_bits(values(r, 0), errors));
+    EXPECT_TRUE(same_bits(values(r, 1), {sum}));
+}
+
 }  // namespace
 
 TEST(innovfilter, WorkedExample)
 {
-    Result r = call("innovfilter", 2, example());
     // e[3] = 2 - 0.5 * 1 = 1.5 and e[4] = 3 - 0.5 * 1.5 + 0.25 * 1 = 2.5; the squares 1 + 2.25 +
     // 6.25 give S = 9.5.
-    EXPECT_TRUE(same_bits(values(r, 0), {0, 0, 1, 1.5, 2.5}));
-    EXPECT_TRUE(same_bits(values(r, 1), {9.5}));
-    r = call("innovfilter", 2, with(example(), 3, {4}));
-    EXPECT_TRUE(same_bits(values(r, 0), {0, 0, 1, 1.5, 0}));
-    EXPECT_TRUE(same_bits(values(r, 1), {3.25}));
+    expect_outputs(example(), {0, 0, 1, 1.5, 2.5}, 9.5);
+    expect_outputs(with(example(), 3, {4}), {0, 0, 1, 1.5, 0}, 3.25);
     // The leading values are never read.
-    r = call("innovfilter", 2, with(example(), 0, {NAN, NAN, 1, 2, 3}));
-    EXPECT_TRUE(same_bits(values(r, 0), {0, 0, 1, 1.5, 2.5}));
+    expect_outputs(with(example(), 0, {NAN, NAN, 1, 2, 3}), {0, 0, 1, 1.5, 2.5}, 9.5);
 }
 
 TEST(innovfilter, OneOutputGivesTheSameSeries)
@@ -56,6 +61,32 @@
 }
 
 TEST(innovfilter, MatchesRecursionOnRandomCalls) { expect_random_calls_match("innovfilter", reference); }
+
+TEST(innovfilter, ReadsNothingOutsideItsRange)
+{
+    const Vec errors{0, 0, 1, 1.5, 2.5}, sums{0, 0, 1, 3.25, 9.5};
+    for (int T = 1; T <= 5; ++T) {
+        SCOPED_TRACE(::testing::Message() << "T = " << T);
+        // The NaNs before q and from T on would spread to the outputs if they were read.
+        Vec x{NAN, NAN, 1, 2, 3}, e = errors;
+        std::fill(x.begin() + T, x.end(), NAN);
+        std::fill(e.begin() + T, e.end(), 0.0);
+        expect_outputs(with(with(example(), 0, x), 3, {1.0 * T}), e, sums[T - 1]);
+    }
+}
+
+TEST(innovfilter, KeepsTheOrderOfOperations)
+{
+    // big - 1 rounds to big, so e[3] = big. e[4] = big - big - 1 is -1 only if the nearest lag
+    // comes off first; the further lag first, or both products added up first, would give 0.
+    const double big = std::ldexp(1.0, 54);
+    expect_outputs(args(column({0, 0, 1, big, big}), column({1, 1}), scalar(2), scalar(5)),
+                   {0, 0, 1, big, -1}, big * big);
+    // With q = 0 the errors are the series. 1e16 + 1 rounds to 1e16, so the small squares count
+    // only when they come before the large one: the sum runs upward in t.
+    expect_outputs(args(column({1e8, 1, 1}), column({0.5}), scalar(0), scalar(3)), {1e8, 1, 1}, 1e16);
+    expect_outputs(args(column({1, 1, 1e8}), column({0.5}), scalar(0), scalar(3)), {1, 1, 1e8}, 1e16 + 2);
+}
 
 TEST(innovfilter, InputsUnchanged) { expect_inputs_unchanged("innovfilter", 2, example()); }
 
@@ -73,21 +104,24 @@
 TEST(innovfilter, AcceptedEdgeCases)
 {
     // q = 2.9 counts as 2.
-    EXPECT_TRUE(same_bits(values(call("innovfilter", 1, with(example(), 2, {2.9})), 0), {0, 0, 1, 1.5, 2.5}));
+    expect_outputs(with(example(), 2, {2.9}), {0, 0, 1, 1.5, 2.5}, 9.5);
     // q = 0 (or negative): the series itself and its sum of squares; theta unread.
     for (double q : {0.0, -3.0}) {
         Result r = call("innovfilter", 2, with(with(example(), 2, {q}), 1, {}));
         EXPECT_TRUE(same_bits(values(r, 0), {9, 9, 1, 2, 3}));
         EXPECT_TRUE(same_bits(values(r, 1), {81 + 0.0 + 81 + 1 + 4 + 9}));
     }
-    // T <= q: zeros and S = 0.
-    Result r = call("innovfilter", 2, with(example(), 3, {1}));
-    EXPECT_TRUE(same_bits(values(r, 0), {0, 0, 0, 0, 0}));
-    EXPECT_TRUE(same_bits(values(r, 1), {0}));
+    // T <= q: zeros and S = 0, also when q is as long as the series.
+    expect_outputs(with(example(), 3, {1}), {0, 0, 0, 0, 0}, 0);
+    expect_outputs(with(with(example(), 2, {5}), 1, {1, 1, 1, 1, 1}), {0, 0, 0, 0, 0}, 0);
+    // Coefficients past the first q are not read.
+    expect_outputs(with(example(), 1, {0.5, -0.25, NAN}), {0, 0, 1, 1.5, 2.5}, 9.5);
+    // A NaN inside the range reaches the error after it and the sum.
+    expect_outputs(with(example(), 0, {9, 9, 1, NAN, 3}), {0, 0, 1, NAN, NAN}, NAN);
     // A row keeps its shape.
     Args a = example();
     a[0] = make(1, 5, {9, 9, 1, 2, 3});
-    r = call("innovfilter", 1, a);
+    Result r = call("innovfilter", 1, a);
     EXPECT_EQ(rows(r, 0), 1u);
     EXPECT_EQ(cols(r, 0), 5u);
 }
